When ParseConvertPayload refuses a payload, the caller gets only false. An oversized payload, a text without its ending zero unit, a folder that cannot be read back, an older request without its "|" and an empty path all look alike, so a converter or a test cannot say what was wrong with the request. Each refusal should also leave an errno value for the kind of fault, as a failed file call does. Which payloads are accepted, what they are read as, and the empty request after a refusal must stay as they are.

ParseConvertPayload has one way to say no: it returns false. The first check alone folds three faults into that answer: no data at all, fewer bytes than one UTF-16 unit, and more than kMaxPayloadBytes. Further down, the same false stands for a payload with no zero unit, a path or folder text that Utf16EscapedToBytes rejects, an older one-text request that does not end at size or has no "|", and an empty input or output path. The function knows at each of these returns exactly which rule is broken, and then drops that knowledge.

This matters because the converter answers a refused payload with kConvertDone, the same result it gives to a request that is done. A host that composes a bad payload therefore sees no output file and no hint. The converter cannot do better today, since it has nothing but the false to work with. Giving it the cause is the first step; what it then does with the cause is a separate decision that I leave alone.

I choose errno as the carrier. The signature is fixed by the header and by its callers, so an extra out parameter would mean changing a declaration elsewhere. The file layer of this program already reports its failures as an invalid handle or false with errno set, and the window messages have ResultWithErrno for passing such a value to a host. A caller of ParseConvertPayload that wants the reason can read it in the way it already knows, and a caller that ignores it compiles and behaves as before.

The values should be ones a reader can guess. Null data is EINVAL, and too large a payload is EMSGSIZE. A payload in which no zero unit ends a text is EBADMSG, and that includes one of fewer than two bytes, which has no room for a zero unit. An older request whose text stops before the end of the payload is also EBADMSG, because its framing is wrong in the same sense. A path that cannot be turned back into bytes is EILSEQ. A missing "|" is EPROTO, and an empty path is ENOENT, which is also what open gives for an empty name.

The folder gets a value of its own, ENOTDIR, although its text fails for the same technical reason as a path. The existing comment says that a folder which was named but cannot be read back is no folder to write into, and that is a different fact for the host than a damaged input path. An identity that cannot be read is not a refusal in this function: the identity is simply left invalid and parsing goes on, so it needs no value.

The simplest way would be to set errno just before each return false. I do not like that, because the local strings, such as first and the ones inside read, are destroyed after the assignment, and freeing memory is allowed to change errno on some C libraries. The value could then be lost between the return statement and the caller. So the reading moves into a file-local function, ReadConvertPayload, which returns 0 or the error number. ParseConvertPayload assigns errno after that call has returned and its locals are gone.

The split also keeps the guarantee about the request. ParseConvertPayload resets request first, as it does now, and the reader still fills its own read and moves it into request only when every rule holds. A refusal halfway, for example after the input was read but the output was not, therefore leaves request at its default. On success errno is not assigned, so its value means something only after false, which is the usual convention and which the comment should state.

Take the older form with the text "a.heic" and its zero unit, which is 14 bytes. The only zero is unit 6, (6 + 1) * 2 equals 14, so the length check passes, and then find returns npos. The present lines return false. The new lines return false with errno EPROTO. If the payload is "a.heic|b.jpg" without a terminating zero, which is 24 bytes, found stays 0: today that is the same false, and afterwards it is false with EBADMSG.

A second example is the two-text form with "a.heic", a zero unit and another zero unit straight after it, 16 bytes in all. Here found is 2, the output text is empty, and the empty check at the end refuses it. Today nothing sets this apart from the two cases above; afterwards errno is ENOENT. The complete older request "a.heic|b.jpg" with its zero unit, 26 bytes, is accepted before and after with the same two paths.

The order of the checks has to stay, because it decides which fault is told when a payload has several. Null data is tested first, so null with an oversized count gives EINVAL and not EMSGSIZE. The input text is read before the output and the output before the folder, as now. Since every condition that led to false still does so, and no new one appears, the set of accepted payloads cannot change.

Tests should set errno to 0, pass one payload per fault and check both the false and the value. The most useful ones are the boundary at kMaxPayloadBytes against one byte more, a lone surrogate such as U+D800 in a path against the same unit in the folder, and the 14-byte and 24-byte examples. Each of them should also compare the request with a default TConvertRequest, after passing in one that was filled before, so that the reset stays pinned down as well.

@@ -1,5 +1,6 @@
 #include "converter/converter_protocol.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "platform/rtl/text_encoding.h"
@@ -59,16 +60,29 @@
   return rtl::StringToUtf16LeBytesZ(text);
 }
 
-bool ParseConvertPayload(const void* data, std::size_t size, TConvertRequest& request) {
-  request = TConvertRequest();
-  if (!data || size < 2 || size > kMaxPayloadBytes) return false;
+namespace {
+
+// Reads a payload into request by the rules of ParseConvertPayload. 0 when it keeps them all; otherwise
+// request is left as it came, and the result is the errno value for the first rule found broken:
+//   EINVAL    there is no data;
+//   EMSGSIZE  the payload is larger than kMaxPayloadBytes;
+//   EBADMSG   no zero unit ends a text, or the one text of the older form does not end the payload;
+//   EILSEQ    the input or the output path cannot be turned back into bytes;
+//   ENOTDIR   the folder named cannot be turned back into bytes;
+//   EPROTO    the older form has no "|" between its paths;
+//   ENOENT    the input or the output path is empty.
+// An identity that cannot be read is not among them: it is left invalid, for the converter to refuse.
+int ReadConvertPayload(const void* data, std::size_t size, TConvertRequest& request) {
+  if (!data) return EINVAL;
+  if (size < 2) return EBADMSG;  // no room for a zero unit
+  if (size > kMaxPayloadBytes) return EMSGSIZE;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The zero units within size, at most four.
   std::size_t zeros[4] = {0, 0, 0, 0};
   int found = 0;
   for (std::size_t unit = 0; unit * 2 + 1 < size && found < 4; ++unit)
     if (bytes[unit * 2] == 0 && bytes[unit * 2 + 1] == 0) zeros[found++] = unit;
-  if (found == 0) return false;
+  if (found == 0) return EBADMSG;
   const auto text = [&](int n) {
     const std::size_t start = n == 0 ? 0 : zeros[n - 1] + 1;
     return rtl::Utf16LeBytesToString(bytes + start * 2, (zeros[n] - start) * 2, false);
@@ -76,26 +90,40 @@
   const std::u16string first = text(0);
   TConvertRequest read;
   if (found >= 2) {
-    if (!rtl::Utf16EscapedToBytes(first, &read.input) || !rtl::Utf16EscapedToBytes(text(1), &read.output)) return false;
-    // A folder that was named but cannot be read back is no folder to write into: the request is refused.
+    if (!rtl::Utf16EscapedToBytes(first, &read.input)) return EILSEQ;
+    if (!rtl::Utf16EscapedToBytes(text(1), &read.output)) return EILSEQ;
+    // A folder that was named but cannot be read back is no folder to write into: the request is refused,
+    // with a value of its own, so that it is not taken for a damaged path.
     if (found >= 3) {
       read.namesFolder = true;
-      if (!rtl::Utf16EscapedToBytes(text(2), &read.folder)) return false;
+      if (!rtl::Utf16EscapedToBytes(text(2), &read.folder)) return ENOTDIR;
       std::string identity;
       if (found == 4 && rtl::Utf16EscapedToBytes(text(3), &identity))
         rtl::ParseFolderIdentity(identity, &read.identity);
     }
   } else {
     // The older form, one text "input|output" that ends the payload: a path holding "|" cannot travel in it.
-    if ((zeros[0] + 1) * 2 != size) return false;
+    if ((zeros[0] + 1) * 2 != size) return EBADMSG;
     const std::size_t bar = first.find(u'|');
-    if (bar == std::u16string::npos) return false;
+    if (bar == std::u16string::npos) return EPROTO;
     read.input = rtl::Utf16ToUtf8(std::u16string_view(first).substr(0, bar));
     read.output = rtl::Utf16ToUtf8(std::u16string_view(first).substr(bar + 1));
   }
-  if (read.input.empty() || read.output.empty()) return false;
+  if (read.input.empty() || read.output.empty()) return ENOENT;
   request = std::move(read);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// False comes with errno set to the value ReadConvertPayload gives for the broken rule; after true, errno
+// says nothing.
+bool ParseConvertPayload(const void* data, std::size_t size, TConvertRequest& request) {
+  request = TConvertRequest();
+  const int error = ReadConvertPayload(data, size, request);
+  // Set only here, when the texts read are gone: freeing them may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace zentrix
